Freeing a media tree has to release everything the tree owns, and today it does not. A device whose scan handle is missing but whose extract handle is open keeps that extract handle open for good. Found files attached directly to the root or to a device are leaked when the tree is freed. Freeing a tree should close each handle a device holds, independently of the other, and release the files of every node. Partitions' copied handles must still be left alone, and clearing a node's results must keep working as it does now.

The teardown in `rvn_free_tree` is a hand-written walk over fixed levels. It visits the root's children as devices and each device's children as partitions, calls `rvn_clear_results` on each partition, then frees the partition, the device and finally the root. `rvn_clear_results` has a second walk of its own, which recurses. Both functions repeat the same pair of steps for each node, `free_texts` followed by `free`, so the knowledge of what a node owns is spread over four call sites.

The first real gap is in the handles. The device's two handles are closed under a single condition, `device->scan_handle != RVN_NO_HANDLE`. If that holds, both `rvn_close` calls are made; if it does not, neither is. The two fields are separate, and `rvn_node_new` sets each of them to `RVN_NO_HANDLE` on its own, so one can be open while the other is not.

Take a device with `scan_handle` equal to `RVN_NO_HANDLE` and `extract_handle` holding an open source. Under the present lines the condition is false, both closes are skipped, the device record is freed, and the last pointer to the open source goes with it. With the new `close_handles`, the first test is false and the second is true, so `rvn_close` runs exactly once, on the extract handle. In the mirrored case, with only the scan handle open, the present code also passes `RVN_NO_HANDLE` to `rvn_close`. That is probably tolerated, but the new code does not rely on it.

The second gap is in the file lists. `rvn_free_tree` reaches `free_files` only through `rvn_clear_results`, and it calls that only on partitions. A file linked to a device or to the root is therefore never released: only the node's texts and record are. The header describes the file list as belonging to categories, so this should not occur in a normal scan. Still, every `rvn_node` has the list, and a function that frees a whole tree should not depend on which node happens to carry it.

The smallest fix would be a second condition around `rvn_close(device->extract_handle)` and two more `free_files` calls. I decide against that because it leaves two walks that must agree about what a node owns, and the missing file lists come from precisely that kind of disagreement. I would rather have one function per kind of record and one walk for everything below a node.

So `free_texts` becomes `free_node`, which frees the four strings and then the record. All its callers already free the node immediately afterwards, so no caller needs the two steps apart. In the same way, `free_file` releases a file's name, its pieces array and its record, and `free_files` keeps its loop and calls `free_file` for each entry. The list ends are still reset before that loop starts, so the node stays valid with no files.

The walk itself goes into `free_descendants`. It takes the top node's child list, sets both of its ends to null, and then works through a chain of waiting nodes. When it takes a node that has children, it links the last child to whatever is still waiting and continues with the first child. That uses the existing `next` links, so it needs neither recursion nor an allocation, which matters in a cleanup function that has no way to report failure. The tree described in the header is only a few levels deep, so stack depth is not a present danger; the gain is that a single loop covers any depth.

As an example, let the root have one device D with partitions P1 and P2, and let P1 have one category C holding one file. The present code frees C with its file, then P1, then P2, then D. The new walk starts with D waiting. It takes D and puts P1 and P2 in its place, takes P1 and puts C in front of P2, then takes C, releasing its file, and finally P2. The order becomes D, P1, C, P2, and each record is freed exactly once. Nothing reads a parent link during the walk, so freeing a parent before its children is safe.

The splice depends on `last_child` being correct and on its `next` being null. `rvn_node_new` maintains both: the zeroed record starts with a null `next`, and appending always goes through the parent's `last_child`. I considered climbing back up through `parent` instead, but that needs a check for the top node at each step and requires parents to outlive their children. The splice is shorter and rests on the same link that appending already uses.

Handles need more care than memory, because partitions hold copies of their device's handles. If the generic walk closed whatever handles it met, the same source would be closed once for the device and again for each partition. I therefore keep closing out of `free_descendants` altogether. `rvn_free_tree` first goes over the root's direct children, which are the devices, and calls `close_handles` on each. The rule that only the device closes is unchanged.

This does move the close to before the partitions are freed, where today it comes after them. For a short time the partitions hold copies of closed handles, but freeing a node only releases its strings, its files and its record, so those copies are never used. `close_handles` also resets the device's two fields to `RVN_NO_HANDLE`, so the device does not carry closed handles into the rest of the teardown. Devices are still closed in list order, with the scan handle before the extract handle.

`rvn_clear_results` keeps its contract. It accepts null, frees the descendants and their files, then frees the node's own files, and leaves the node itself in place with both lists empty. The service calls it on nodes it goes on using, so that last property matters most. It closes no handles today and will close none afterwards, and I say so in its comment because `rvn_free_tree` now calls it on the root once the handles are closed.

No declaration changes, and both public functions keep their names and signatures. Callers such as the command line and the test harness simply pass a root to `rvn_free_tree`, and they get the same result for an ordinary tree. The only differences a caller could notice are the released extract handle, the released files on the root and devices, and the slightly earlier close.

A test can count closes with a small `rvn_source_ops` whose `close` increments a counter, wrapped by `rvn_source_new`. It should cover a device with both handles, one with only the extract handle, and one with a partition that carries copies, expecting two, one and two closes respectively. For the memory side, a tree with files on the root, on a device and on a category, freed under a leak checker, pins down the file lists. A last case should clear a partition with nested children, check that its list ends are null, and append a new child to show that it is still usable.

@@ -1,5 +1,6 @@
 // The media tree's records: made by the service and the engine, freed only
-// through the service.
+// through the service. What a record owns is released in one place for each
+// kind: free_file, free_node and, for the handles of a device, close_handles.
 #include "media/media_tree.h"
 
 #include <cstdint>
@@ -8,13 +9,23 @@
 
 namespace {
 
-// Frees the four owned strings but not the record itself; callers free the node afterwards.
-void free_texts(rvn_node* node)
+// Frees a node's four owned strings and its record. Its files must be gone by then, its children
+// gone or held elsewhere; its handles are not closed.
+void free_node(rvn_node* node)
 {
     free(node->name);
     free(node->label);
     free(node->path);
     free(node->info);
+    free(node);
+}
+
+// Frees a file's name, its pieces array and its record; the list it was in is not mended.
+void free_file(rvn_file* file)
+{
+    free(file->name);
+    free(file->pieces);
+    free(file);
 }
 
 // Empties the node's file list before walking it, so the node is left valid with no files; each
@@ -26,10 +37,43 @@
     node->last_file = nullptr;
     while (file) {
         rvn_file* next = file->next;
-        free(file->name);
-        free(file->pieces);
-        free(file);
+        free_file(file);
         file = next;
+    }
+}
+
+// Closes the handles a device owns. Either may be missing without the other, so each is looked at
+// on its own. Never for a partition: it only holds copies of its device's handles.
+void close_handles(rvn_node* device)
+{
+    if (device->scan_handle != RVN_NO_HANDLE) {
+        rvn_close(device->scan_handle);
+        device->scan_handle = RVN_NO_HANDLE;
+    }
+    if (device->extract_handle != RVN_NO_HANDLE) {
+        rvn_close(device->extract_handle);
+        device->extract_handle = RVN_NO_HANDLE;
+    }
+}
+
+// Frees every node below `top`, at any depth, with the files it holds; `top` is left valid with no
+// children. The children of each node are put in front of the nodes still waiting, joined by the
+// last child's next link, so the walk needs no recursion and no memory of its own. For example,
+// with P1 (child C) and P2 below `top`, the order is P1, C, P2.
+void free_descendants(rvn_node* top)
+{
+    rvn_node* waiting = top->first_child;
+    top->first_child = nullptr;
+    top->last_child = nullptr;
+    while (waiting) {
+        rvn_node* node = waiting;
+        waiting = node->next;
+        if (node->first_child) {
+            node->last_child->next = waiting;
+            waiting = node->first_child;
+        }
+        free_files(node);
+        free_node(node);
     }
 }
 
@@ -66,50 +110,23 @@
     return node;
 }
 
-// Walks exactly two levels below the root, devices and then partitions; anything under a partition
-// is freed by rvn_clear_results.
+// Frees the whole tree, the root included, with the files of every node. The root's direct children
+// are the devices: only they own handles, which are closed before any record is freed.
 void rvn_free_tree(rvn_node* root)
 {
     if (!root) return;
-    rvn_node* device = root->first_child;
-    while (device) {
-        rvn_node* next_device = device->next;
-        rvn_node* partition = device->first_child;
-        while (partition) {
-            rvn_node* next_partition = partition->next;
-            rvn_clear_results(partition);
-            free_texts(partition);
-            free(partition);
-            partition = next_partition;
-        }
-        // Partitions hold copies of the device's handles; only the device closes them.
-        if (device->scan_handle != RVN_NO_HANDLE) {
-            rvn_close(device->scan_handle);
-            rvn_close(device->extract_handle);
-        }
-        free_texts(device);
-        free(device);
-        device = next_device;
-    }
-    free_texts(root);
-    free(root);
+    for (rvn_node* device = root->first_child; device; device = device->next)
+        close_handles(device);
+    rvn_clear_results(root);
+    free_node(root);
 }
 
-// Frees all descendants and each node's files but keeps the node itself. Its lists are emptied
-// first, so it stays usable.
+// Frees all descendants and each node's files but keeps the node itself. Both of its lists are left
+// empty, so it stays usable. No handle is closed here; rvn_free_tree does that for the devices.
 void rvn_clear_results(rvn_node* node)
 {
     if (!node) return;
-    rvn_node* child = node->first_child;
-    node->first_child = nullptr;
-    node->last_child = nullptr;
-    while (child) {
-        rvn_node* next = child->next;
-        rvn_clear_results(child);
-        free_texts(child);
-        free(child);
-        child = next;
-    }
+    free_descendants(node);
     free_files(node);
 }
 
